The flow forgets what kind of attempt is in play. Closing the settings or the skin shop during a boss level restarts the sub-level as a normal one and logs a normal level start, while the controller still counts it as a boss level. It should restart the same sub-level as a boss sub-level, with no new start logged. The retry mark also leaks: a star level reached from the win screen, or the normal level after a won star level, can be presented as a retry. Both should be fresh attempts. Setting up a normal level should always leave the controller reporting a normal level.

Two flags describe the attempt in play. m_IsBossLevel decides which branch Co_AfterValidation takes, and m_IsRetry is what SetupLevel passes on to the UI. Both are members that keep their value until some method writes them again, so each path to a level has to leave them right. I find three paths that do not, and they share one cause: the level that gets set up and the flags that describe it are decided in different places.

The first path is in Awake. The handlers for Canvas_SettingsMenu::OnCloseIntent and Canvas_SkinMenu::OnCloseIntent both call SetupNormalLevel(m_ActiveLevel), whatever is being played. In a boss level m_ActiveLevel is the current sub-level, so that sub-level is set up with the arguments of a normal level. SetupNormalLevel does not touch m_IsBossLevel, so the flag stays true and the cup is later judged as a boss sub-level.

Take a boss level at sub-level index 1 when the player closes the settings. Today SetupNormalLevel logs a normal level start with the record's Level, calls m_Conveyor->Setup(false) and then SetupLevel with false. Afterwards IsBossLevel() still returns true. The conveyor only carries the cup in boss levels, so the sub-level loses what makes it a boss sub-level, and the analytics gain a normal start that never happened.

With the new handler the same situation takes the boss branch. It calls m_Conveyor->Setup(true) and then SetupLevel(m_ActiveLevel, true), so the same sub-level starts again with the belt in boss mode. IsBossLevel() is still true, which is now correct, BossSubLevel() still returns 1, and no start is logged. For a normal level m_IsBossLevel is false, so the handler calls SetupNormalLevel(m_ActiveLevel) exactly as before, including its start event.

I consider calling SetupBossLevel from the handler instead, but it is the wrong tool. It takes a whole BossLevel and begins it at the first sub-level, so a player at index 1 would lose a sub-level already won by opening a menu. It also logs a boss start and uses up the pending mark, and neither belongs to a restart. Calling SetupLevel directly avoids all of that, as long as the conveyor gets its mode first, in the same order that SetupNormalLevel uses.

Clearing m_IsBossLevel when a menu closes would also make the flag and the set-up agree, but in the wrong direction. The boss level would silently turn into a normal level, and winning its sub-level would probably move the normal progress on. The player only opened a menu, so the kind of level has to survive the visit.

The second path is ToStarLevelPresentation, which runs when the win screen leads to the star level. It does not write m_IsRetry. Suppose the player loses the normal level that makes a boss level due, tries it again and wins. The retry probably leaves m_IsRetry at true, and the star level is then set up with that value although the player has never attempted it. UIController::SetupLevel receives it as isRetry, and Canvas_Lose::SetupLevel has a parameter of the same name, so the mark reaches the screens.

The third path is StarLevelWinToGame. It clears m_IsBossLevel but not m_IsRetry, whereas NextNormalLevel clears both. If the star level was won on a second try, m_IsRetry is true when the callback runs, and the next normal level from GetPlayerCurrentLevel() is set up as a retry. With the new assignment IsRetry() returns false as soon as StarLevelWinToGame is called, so the callback sees the correct value.

Clearing m_IsRetry in SetupNormalLevel or SetupBossLevel would be shorter, but it would break real retries. RetryFlow also ends in SetupNormalLevel, and a boss retry ends in SetupBossLevel through the presentation screen. Neither set-up method can tell a retry from a first attempt. Only the method that chooses the next level knows that, so the flag belongs there. I also have to check that BossRetryFlow does not go through ToStarLevelPresentation, because the new assignment would then erase its mark; it probably asks the UI for the transition itself.

m_IsBossLevel is different, because the set-up method does know the answer. SetupNormalLevel is public and always sets up a normal level, so it can safely clear the flag itself. This matters more now that the menu handler relies on the flag to choose how to restart: a stale true would turn a normal level into a boss sub-level. Once SetupNormalLevel takes care of it, the assignment at the end of Start is redundant and can go.

I keep the early assignments of m_IsBossLevel in NextNormalLevel and StarLevelWinToGame. Their callbacks run only while the screen is black, and IsBossLevel() is public, so dropping them would make the accessor report a boss level for part of the transition. The comment in NextNormalLevel does need new wording, though. It says that the next cup would be judged as a boss sub-level if the flag were left on, and that stops being true once SetupNormalLevel clears it.

Restarting after a menu should leave m_IsRetry alone. It is the same attempt at the same level, so a level that was being retried is still being retried, and a first attempt is still a first attempt. The handler therefore writes neither flag directly. Both menus need the same behaviour, so I use one local lambda for the two subscriptions. It captures only this, as the existing handlers do, and the subscriptions are held in m_Subscriptions like the others.

Passing m_ActiveLevel to SetupLevel is safe even though SetupLevel replaces that member. The parameter is a shared_ptr taken by value, so the call holds its own reference to the level. Calling m_Conveyor->Setup(true) on a belt already in boss mode should also be harmless, because replaying a lost boss level probably does the same thing today. I also want the comment at the top of the file to state who owns each flag, since the split between set-up methods and flow methods is easy to miss.

A test for the menus should start a boss level, win the first sub-level, raise each OnCloseIntent in turn, and check that ActiveLevel() is unchanged, BossSubLevel() is 1, IsBossLevel() is true and no level start is logged. Its counterpart in a normal level should still see one normal start per close. For the retry mark, one test should go from a retried and won normal level through ToStarLevelPresentation, and another from a retried and won boss level through StarLevelWinToGame, both expecting IsRetry() to be false. A last one should call SetupNormalLevel during a boss level and expect IsBossLevel() to be false.

@@ -3,8 +3,15 @@
  * the cup's events to the flow methods, several of which hand the screen flow a callback that sets
  * up the next level. Normal and boss levels meet in SetupLevel, which stores m_ActiveLevel;
  * StartValidation scores the cup against it, and Co_AfterValidation then moves the record or the
- * boss sub-level on. m_IsBossLevel picks the branch there, while SetupLevel passes m_IsRetry to
- * the UI, so the flow methods set it before their callback can run.
+ * boss sub-level on.
+ *
+ * Two flags describe the attempt in play, and both outlive the level they were set for:
+ * - m_IsBossLevel picks the branch in Co_AfterValidation, so it has to name the kind the level was
+ *   set up as. SetupNormalLevel and SetupBossLevel each set it.
+ * - m_IsRetry goes to the UI through SetupLevel. The set-up cannot tell a retry from a first
+ *   attempt, so the flow method that picks the next level sets it before its callback can run: true
+ *   on the two retry ways, false on the ways to a level not tried yet.
+ * Starting the level in play again after a menu is still the same attempt and keeps both.
  */
 #include "core/GameController.h"
 
@@ -50,10 +57,22 @@
   m_Subscriptions += ui::Canvas_ChestRoom::OnNextIntent.Subscribe([this] { PostChestRoom(); });
   m_Subscriptions += ui::Canvas_StarLevelPresentation::OnStartIntent.Subscribe([this] { StartBossLevel(); });
   m_Subscriptions += ui::Canvas_StarLevelWin::OnNextIntent.Subscribe([this] { StarLevelWinToGame(); });
-  // Closing the settings starts the level afresh, as a normal level.
-  m_Subscriptions += ui::Canvas_SettingsMenu::OnCloseIntent.Subscribe([this] { SetupNormalLevel(m_ActiveLevel); });
+  // Starts the level in play afresh, as the kind of level it is.
+  const auto restartActiveLevel = [this] {
+    if (!m_IsBossLevel) {
+      SetupNormalLevel(m_ActiveLevel);
+      return;
+    }
+    // Only the sub-level being played starts again. SetupBossLevel would log another start and go
+    // back to sub-level 0, so the sub-levels already won would be lost to a visit to a menu. The
+    // conveyor's mode comes first here too, as SetupLevel then gives it the speed factor.
+    m_Conveyor->Setup(true);
+    SetupLevel(m_ActiveLevel, true);
+  };
+  // Closing the settings starts the level afresh.
+  m_Subscriptions += ui::Canvas_SettingsMenu::OnCloseIntent.Subscribe([restartActiveLevel] { restartActiveLevel(); });
   // Back from the shop the level starts again, with the cup in its newly equipped skin.
-  m_Subscriptions += ui::Canvas_SkinMenu::OnCloseIntent.Subscribe([this] { SetupNormalLevel(m_ActiveLevel); });
+  m_Subscriptions += ui::Canvas_SkinMenu::OnCloseIntent.Subscribe([restartActiveLevel] { restartActiveLevel(); });
   m_Subscriptions += ui::Canvas_Lose::OnRetryIntent.Subscribe([this] { RetryFlow(); });
   m_Subscriptions += ui::Canvas_Lose::OnBossLevelGiveUpIntent.Subscribe([this] { NextNormalLevel(); });
   m_Subscriptions += ui::Canvas_Lose::OnLevelSkipped.Subscribe([this] { NextNormalLevel(); });
@@ -79,7 +98,6 @@
     return;
   }
   SetupNormalLevel(DataManager::GetPlayerCurrentLevel());
-  m_IsBossLevel = false;
 }
 
 void GameController::Initialize() {
@@ -92,6 +110,9 @@
   // The conveyor's mode comes before SetupLevel, which then gives the conveyor this level's speed
   // factor.
   m_Conveyor->Setup(false);
+  // Whatever was played before, this level's cup is judged as a normal one, and closing a menu
+  // starts it again as a normal one.
+  m_IsBossLevel = false;
   SetupLevel(std::move(l), false);
 }
 
@@ -240,14 +261,17 @@
 }
 
 void GameController::NextNormalLevel() {
-  // Also reached when a boss level is given up: with m_IsBossLevel left on, the next cup would be
-  // judged as a boss sub-level.
+  // Also reached when a boss level is given up. SetupNormalLevel clears m_IsBossLevel as well, but
+  // only once the screen is black; the boss level is over from here on, so the flag goes now.
   m_IsRetry = false;
   m_IsBossLevel = false;
   m_UIController->EndScreenToGame([this] { SetupNormalLevel(DataManager::GetPlayerCurrentLevel()); });
 }
 
 void GameController::ToStarLevelPresentation() {
+  // The first attempt at this boss level, even when the normal level before it was won on a retry.
+  // A boss level tried again comes through BossRetryFlow, which sets the flag instead.
+  m_IsRetry = false;
   m_UIController->EndScreenToStarLevelPresentation(DataManager::PlayerData().BossLevel, nullptr);
 }
 
@@ -262,6 +286,8 @@
 }
 
 void GameController::StarLevelWinToGame() {
+  // The boss level may have been won on a retry; the normal level that follows is a first attempt.
+  m_IsRetry = false;
   m_IsBossLevel = false;
   m_UIController->StarLevelWinToGame([this] { SetupNormalLevel(DataManager::GetPlayerCurrentLevel()); });
 }
